The message box tests cover only part of what a box can do. Retry/Cancel and Abort/Retry/Ignore boxes are not tested. Return is tried in just two boxes, and no test presses Escape in a box that has a Cancel button. The answer kept in the record of boxes is not checked either. Please cover Return for all six button sets with each default button they can have, Escape in the boxes with Cancel, the recorded answers, and a queued answer followed by a box the user answers. The current checks must stay, because callers act on these answers.

The present checks leave whole button sets out. The table of unanswered boxes has four rows: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The Return checks at the end of the picture test use MB_OKCANCEL with MB_DEFBUTTON2, and MB_YESNOCANCEL without a default flag. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE appear in neither place, although the message box header declares both.

The cause is mostly the shape of the code. Each Return check is a QueueInputStep call, a MessageBoxA call and a comment that explains the expected button, and the pair sits behind a picture comparison. Adding a button set there means copying three or four lines into a test about something else. A table with one row per case makes the gaps easy to see and cheap to fill.

The Return checks also depend on unrelated conditions. They come after ASSERT_TRUE on WritePPM, so a picture that cannot be written to the temporary directory ends the test before any Return key is pressed. A fault in the default button would then stay hidden behind a file problem. I move both cases into a test of their own, with their flags and expected answers intact.

The tables share a small BoxCase struct with a type and an answer. The present table uses std::pair, which would work, but three tests deal with the same two values, and named fields say what they are. The structured binding in the loop works on the struct just as it does on the pair, so the loop header hardly changes.

Pressing a key in a real box has a fixed order: the step has to be queued before MessageBoxA, because the call returns only when the box has ended. I put that order into a fixture helper, AnswerWithKey, which queues the key, shows the box and returns the answer. It belongs in the fixture because the fixture already clears leftover steps on both sides of a test.

The helper also has to prove that the key did the work. The header says that a box ends with its cancel answer when no input can arrive, so for a row that expects IDCANCEL the return value alone does not tell a key press from an unanswered box. The helper therefore checks that PendingInputSteps is 0 and that UnansweredMessageBoxes is still 0 after each box.

The Return table lists every button set with every default it can have, which gives thirteen rows. Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. No present line shows that box, so a wrong third button would pass unnoticed; the new row expects IDCANCEL from Return. MB_RETRYCANCEL, which is 0x5, is also absent today, and its new row expects IDRETRY, its first button.

The expected answers for Abort/Retry/Ignore rest on the buttons standing in the order the constant's name gives. That is how the existing expectations work for the other sets: the second of OK and Cancel gives IDCANCEL, and the first of Yes, No and Cancel gives IDYES. The box very probably builds this set the same way, so I expect IDABORT, IDRETRY and IDIGNORE for the three defaults.

Escape gets its own short test. The header promises IDCANCEL where the box has a Cancel button, and three sets have one: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. I pass no default flag, so the first button is the default in all three and none of those is Cancel. An IDCANCEL therefore cannot come from the key being treated like Return. I leave a plain OK box out of this test, because the header's sentence about Escape does not settle what it should do.

The unanswered test gains a MB_RETRYCANCEL row with IDCANCEL, which follows directly from the rule about the cancel answer. I do not add Abort/Retry/Ignore there. That set has no Cancel button, and nothing I can rely on says which of its three buttons counts as the cancel answer. Guessing would turn an assumption into a requirement.

The same test compares the unanswered count with the literal 4, and its comment warns that a new case changes the number. I derive the count from the table with std::size, which needs the iterator header and a cast because the function returns int. With five rows the expected count becomes 5 without anyone maintaining it, and the comment loses its warning. The check that only the first record has queued false becomes a check on each row, so it gets stricter.

The record carries an answer field that these lines never compare. In the queued test, a record that stored IDOK for the first box would pass today, because only its text, caption, type and queued flag are examined. I compare the answer with IDNO there and with IDOK for the second box, and I compare it for each unanswered box and for the real box that "n" closes. That covers all three ways a box can end. I also check that one queued answer is left after the first box, which shows that a box takes only its own.

One interaction between the routes deserves its own test: a queued answer followed by a box that input closes. I queue IDNO and a Return key, then show two Yes/No boxes. The first should return IDNO without waiting for input, so the pending step count stays at 1. The second should consume the key and return IDYES, its default. Because the two answers differ, a box that took the key too early could not pass. The records must then say queued for the first and not queued for the second.

I open the dialog 201 as owner in each new test that shows a real box, as the picture test does, so the boxes run under conditions that are already exercised. The owner is opened before any step is queued, which keeps the scripted key for the box. The picture comparison itself keeps its code, and all of the work stays within the tests, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // and the real box driven by scripted input inside its own loop.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,6 +14,12 @@
 using namespace dialogtest;
 
 namespace {
+
+// A row of the tables below: a kind of box and the answer it has to give.
+struct BoxCase {
+    UINT type;
+    int answer;
+};
 
 // Message boxes are checked along three routes: answers queued beforehand, no answer at all, and a
 // real window driven by input steps. Such steps have to be queued before MessageBoxA, because the
@@ -35,6 +42,17 @@
         platform::ResetMessageBoxes();
         DialogTest::TearDown();
     }
+
+    // Shows a real box and presses one key in it. The checks make sure that the key ended the box,
+    // since a box that nobody answers can return the same value.
+    int AnswerWithKey(HWND owner, UINT type, int key)
+    {
+        platform::QueueInputStep([key] { platform::KeyPress(key); });
+        int answer = MessageBoxA(owner, "Quit?", "Info", type);
+        EXPECT_EQ(platform::PendingInputSteps(), 0u) << type;
+        EXPECT_EQ(platform::UnansweredMessageBoxes(), 0) << type;
+        return answer;
+    }
 };
 
 TEST_F(MessageBoxes, QueuedAnswersShowNothing)
@@ -44,6 +62,7 @@
     UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND;
     // Answers are used in the order they were queued: IDNO here, IDOK for the next box.
     EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Info", type), IDNO);
+    EXPECT_EQ(platform::PendingMessageBoxAnswers(), 1u);
     EXPECT_EQ(MessageBoxA(nullptr, "Done", "Info", MB_OK), IDOK);
     ASSERT_EQ(platform::MessageBoxesShown().size(), 2u);
     const platform::MessageBoxShown& first = platform::MessageBoxesShown()[0];
@@ -51,23 +70,45 @@
     EXPECT_EQ(first.caption, "Info");
     EXPECT_EQ(first.type, type);
     EXPECT_TRUE(first.queued);
+    EXPECT_EQ(first.answer, IDNO);
+    EXPECT_EQ(platform::MessageBoxesShown()[1].answer, IDOK);
+    EXPECT_TRUE(platform::MessageBoxesShown()[1].queued);
     EXPECT_EQ(platform::PendingMessageBoxAnswers(), 0u);
     EXPECT_EQ(platform::UnansweredMessageBoxes(), 0);
 }
 
 TEST_F(MessageBoxes, BoxesNobodyCanAnswerEndWithTheirCancelAnswer)
 {
-    const std::pair<UINT, int> cases[] = {
-        {MB_OK | MB_ICONINFORMATION, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
-    for (auto [type, answer] : cases)
+    const BoxCase cases[] = {{MB_OK | MB_ICONINFORMATION, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
+                             {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}};
+    for (auto [type, answer] : cases) {
         EXPECT_EQ(MessageBoxA(nullptr, "x", "Info", type), answer) << type;
-    // One for each row of the table, so a new case changes this number.
-    EXPECT_EQ(platform::UnansweredMessageBoxes(), 4);
-    EXPECT_FALSE(platform::MessageBoxesShown()[0].queued);
+        const platform::MessageBoxShown& shown = platform::MessageBoxesShown().back();
+        EXPECT_EQ(shown.type, type);
+        EXPECT_EQ(shown.answer, answer) << type;
+        EXPECT_FALSE(shown.queued) << type;
+    }
+    // One for each row of the table.
+    EXPECT_EQ(platform::UnansweredMessageBoxes(), static_cast<int>(std::size(cases)));
     // The run's end is kept for the outer loop.
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(MessageBoxes, AQueuedAnswerLeavesTheInputToTheNextBox)
+{
+    HWND owner = Open(201);
+    platform::QueueMessageBoxAnswer(IDNO);
+    platform::QueueInputStep([] { platform::KeyPress(VK_RETURN); });
+    // The first box never shows, so it does not wait for input and the step stays queued.
+    EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Info", MB_YESNO), IDNO);
+    EXPECT_EQ(platform::PendingInputSteps(), 1u);
+    EXPECT_EQ(MessageBoxA(owner, "Replace it?", "Info", MB_YESNO), IDYES);
+    EXPECT_EQ(platform::PendingInputSteps(), 0u);
+    ASSERT_EQ(platform::MessageBoxesShown().size(), 2u);
+    EXPECT_TRUE(platform::MessageBoxesShown()[0].queued);
+    EXPECT_FALSE(platform::MessageBoxesShown()[1].queued);
 }
 
 std::string Slurp(const std::string& path)
@@ -102,6 +143,8 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(platform::MessageBoxesShown().back().answer, IDNO);
+    EXPECT_FALSE(platform::MessageBoxesShown().back().queued);
     EXPECT_EQ(platform::UnansweredMessageBoxes(), 0);
 
     ASSERT_GT(shot.width, 0);
@@ -115,14 +158,29 @@
     }
     EXPECT_TRUE(Slurp(written) == Slurp(expected)) << "compare " << written << " with " << expected;
     std::remove(written.c_str());
+}
 
-    // Return takes the default button; MB_DEFBUTTON2 makes it the second one.
-    platform::QueueInputStep([] { platform::KeyPress(VK_RETURN); });
-    // The second of OK and Cancel gives IDCANCEL; the next box names no default, so its first
-    // button, Yes, answers.
-    EXPECT_EQ(MessageBoxA(owner, "Quit?", "Info", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    platform::QueueInputStep([] { platform::KeyPress(VK_RETURN); });
-    EXPECT_EQ(MessageBoxA(owner, "Quit?", "Info", MB_YESNOCANCEL), IDYES);
+TEST_F(MessageBoxes, ReturnTakesTheDefaultButton)
+{
+    HWND owner = Open(201);
+    // A box that names no default takes its first button; MB_DEFBUTTON2 and 3 move it along the row.
+    const BoxCase cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}, {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}};
+    for (auto [type, answer] : cases)
+        EXPECT_EQ(AnswerWithKey(owner, type, VK_RETURN), answer) << type;
+}
+
+TEST_F(MessageBoxes, EscapeCancelsABoxWithACancelButton)
+{
+    HWND owner = Open(201);
+    // Cancel is the default in none of these, so the answer can't come from the default button.
+    for (UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL})
+        EXPECT_EQ(AnswerWithKey(owner, type, VK_ESCAPE), IDCANCEL) << type;
 }
 
 } // namespace
